The setup-state tests check which directory `resolve_state_dir` answers, but they never store a value in a configured state directory or check a failure there. The one stored file read from such a directory holds JSON null, which gives the same answer as no file. A regression that used the wrong directory could therefore pass. Please cover the configured directory properly. Values should be written, read and deleted there while files in the default directory stay as they are. Refused names should create nothing, and error messages should stay the same. Changing or clearing the setting should count at the next call.

The functions under test take only a file name, so the state directory is an input that no signature shows. `resolve_state_dir` loads the configuration at every call and answers either the stored `state_dir` or the default directory. A mistake in that choice would not stop a write from succeeding. It would put a user's setup state in a place where the next read may not look, so the tests should check the directory as well as the content.

The present check on a configured `routing.json` is weaker than it looks. The file at "nowhere/deeper/routing.json" holds " null ", and the test expects `setup_state_read` to give null. By its contract, that function also gives null when the file does not exist. If the read wrongly looked in the default directory and found no `routing.json` there, the check would still pass. It covers the parsing of null, but it says nothing certain about the directory.

The rule test has a smaller gap of the same kind. After `spaced` it clears the setting and goes straight on to remove `HOME`. It does not check that a second configured directory replaces the first, nor that the default comes back once the setting is cleared. Both follow from the contract that the configuration is loaded at every call, and a cached answer is the obvious way to break that contract.

I want one directory that the new checks can share, so the fixture gets `other_dir()` next to `default_dir()`. It is a folder called "elsewhere" inside the temporary home, and nothing creates it in advance. I keep it a direct child of the temporary folder, because a write to an agents file then has to create only the directory and its "agents" folder. The `spaced` value is no use for real files: it starts with a blank, so it is a relative path, and a write there would land below the working directory of the test run.

The central case deserves a test of its own. It stores "kept" in `state.json` and 1 in the agents file under the default directory, then changes the setting. Both names must now read as null, and the new directory must still not exist, because a read creates nothing. This also states that changing the setting moves no files, which a user who edits it would otherwise have to guess.

Next the test writes 2 to the agents file. With a correct program, the text under `other_dir()` is "2" and the text under `default_dir()` is still "1". Suppose instead that `setup_state_write` always used the default directory. Then `read_text` on the configured file would give an empty text, since it answers that for a file it cannot read, and the default file would hold "2". Both comparisons would fail, whereas the present null check on `routing.json` cannot notice such a write at all.

Deletion needs the same treatment, because writing null removes a file and the wrong directory would mean lost state. The new test deletes the agents file while the configured directory is in force, checks that it is gone there, and checks that the default copy still holds "1". It then clears the setting and reads 1 and "kept" back through the public functions. That shows that the old files are both present on disk and reachable again.

The existing `routing.json` case can also be made sharper without touching its check. After the read gives null, I assert that the file is still on disk, which separates a stored null from a missing file. Writing null must then remove it from "nowhere/deeper". A delete aimed at the default directory would leave it in place and fail the last check.

Refused names matter here too, since a configured path is one more thing that could be joined with a name before the name is checked. I try "../state.json" and the full path of `state.json` inside `other_dir()`. The second is interesting because it points exactly at an allowed file, yet `state_file_path` compares names byte for byte, so the answer is still "not a state file: " followed by that path. After the loop the configured directory must not exist, which repeats the existing expectation for the default directory.

For failures, the message should start with the name that the caller passed and should not reveal where the directory is. With "{}\n{}" in the configured `routing.json`, the expected text is "routing.json: trailing characters at line 2 column 1". A non-empty folder in place of `state.json` makes the read, the write and the delete each answer "state.json: Is a directory (os error 21)". I also check that the failed write leaves no `state.json.tmp` and that the inner folder survives.

One alternative is to run the whole fixture twice, once per directory, as a parameterised test. I decide against it. Several expectations are about the default directory itself, and the most useful checks here compare both directories within a single test. A second run in isolation would never show that a write to one place leaves the other alone.

Nothing in the program has to change, because each expectation follows from the declared contract or from what the tests already require of the default directory. The present checks all stay, and the comment about the configured directory being cleared just before `HOME` is removed remains true, since only one more resolve stands in between. I keep the checks on real files through `read_text` and `fs::exists` wherever a location is at stake, because a read through the same functions could repeat the same mistake and agree with itself.

@@ -24,6 +24,9 @@
 class SetupState : public ::testing::Test {
  protected:
   fs::path default_dir() const { return home_.path("home/.tovane"); }
+  // A directory apart from the default one, for tests that save it in the config. It does not exist
+  // until something is written there.
+  fs::path other_dir() const { return home_.path("elsewhere"); }
   // Call this only with a failed result: error() is taken without a check, and the error must be a
   // JSON string for get to succeed.
   static std::string error_text(const framework::command_result& r) { return r.error().get<std::string>(); }
@@ -50,7 +53,13 @@
   set_state_dir(spaced);
   EXPECT_EQ(resolve_state_dir().value_or("?"), fs::path(spaced));
 
+  // The config is loaded at every call, so a second directory replaces the first at once.
+  set_state_dir(other_dir().string());
+  EXPECT_EQ(resolve_state_dir().value_or("?"), other_dir());
+  EXPECT_FALSE(fs::exists(other_dir())) << "resolving creates nothing";
+
   set_state_dir(std::nullopt);
+  EXPECT_EQ(resolve_state_dir().value_or("?"), default_dir());
   // With the configured directory cleared just before, HOME is the only source left, so removing
   // it leaves nothing to build a default from.
   home_.set_env("HOME", std::nullopt);
@@ -79,6 +88,16 @@
   }
   // The refused writes above must fail before any folder is made.
   EXPECT_FALSE(fs::exists(default_dir()));
+
+  // A configured directory loosens nothing: even the full path of an allowed file inside it is
+  // refused, and the directory is not made.
+  set_state_dir(other_dir().string());
+  for (const std::string& name : {std::string("../state.json"), (other_dir() / "state.json").string()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_text(setup_state_read(name)), "not a state file: " + name);
+    EXPECT_EQ(error_text(setup_state_write(name, json::value(1))), "not a state file: " + name);
+  }
+  EXPECT_FALSE(fs::exists(other_dir()));
 }
 
 TEST_F(SetupState, WriteSortsMembersAndLeavesNoTemporaryFile) {
@@ -99,6 +118,38 @@
   // tail of it survived.
   EXPECT_EQ(kit::read_text(default_dir() / "state.json"), "2");
   EXPECT_FALSE(fs::exists(default_dir() / "state.json.tmp"));
+}
+
+TEST_F(SetupState, FilesFollowTheConfiguredDirectory) {
+  const char* const agent = "agents/vuviriro.json";
+  ASSERT_TRUE(setup_state_write("state.json", json::value("kept")));
+  ASSERT_TRUE(setup_state_write(agent, json::value(1)));
+
+  // A change of the setting moves no files: the new directory starts out empty.
+  set_state_dir(other_dir().string());
+  for (const char* name : {"state.json", agent}) {
+    SCOPED_TRACE(name);
+    auto unseen = setup_state_read(name);
+    ASSERT_TRUE(unseen);
+    EXPECT_TRUE(unseen->is_null());
+  }
+  EXPECT_FALSE(fs::exists(other_dir())) << "a read creates nothing";
+
+  // The write lands in the configured directory, and the default copy keeps its old content.
+  ASSERT_TRUE(setup_state_write(agent, json::value(2)));
+  EXPECT_EQ(kit::read_text(other_dir() / agent), "2");
+  EXPECT_EQ(kit::read_text(default_dir() / agent), "1");
+  EXPECT_EQ(*setup_state_read(agent), json::value(2));
+
+  // So does the delete.
+  ASSERT_TRUE(setup_state_write(agent, json::value(nullptr)));
+  EXPECT_FALSE(fs::exists(other_dir() / agent));
+  EXPECT_EQ(kit::read_text(default_dir() / agent), "1");
+
+  // Without the setting the files of the default directory are back in use.
+  set_state_dir(std::nullopt);
+  EXPECT_EQ(*setup_state_read(agent), json::value(1));
+  EXPECT_EQ(*setup_state_read("state.json"), json::value("kept"));
 }
 
 TEST_F(SetupState, MissingReadsNullAndNullDeletes) {
@@ -125,6 +176,10 @@
   kit::write_text(home_.path("nowhere/deeper/routing.json"), " null ");
   // The blanks around null show that the content is parsed, not compared as text.
   EXPECT_TRUE(setup_state_read("routing.json")->is_null());
+  // Unlike a missing file it is still on disk, until a null is written over it.
+  EXPECT_TRUE(fs::exists(home_.path("nowhere/deeper/routing.json")));
+  ASSERT_TRUE(setup_state_write("routing.json", json::value(nullptr)));
+  EXPECT_FALSE(fs::exists(home_.path("nowhere/deeper/routing.json")));
 }
 
 TEST_F(SetupState, FailuresNameTheFile) {
@@ -175,6 +230,18 @@
   // naming the file.
   EXPECT_EQ(error_text(setup_state_write("install.json", deep)),
             "invalid args `value` for command `setup_state_write`: recursion limit exceeded");
+
+  // A configured directory changes no message: the text still starts with the bare name.
+  set_state_dir(other_dir().string());
+  kit::write_text(other_dir() / "routing.json", "{}\n{}");
+  EXPECT_EQ(error_text(setup_state_read("routing.json")), "routing.json: trailing characters at line 2 column 1");
+  fs::create_directories(other_dir() / "state.json" / "inner");
+  const std::string in_the_way = "state.json: Is a directory (os error 21)";
+  EXPECT_EQ(error_text(setup_state_read("state.json")), in_the_way);
+  EXPECT_EQ(error_text(setup_state_write("state.json", json::value(1))), in_the_way);
+  EXPECT_EQ(error_text(setup_state_write("state.json", json::value(nullptr))), in_the_way);
+  EXPECT_FALSE(fs::exists(other_dir() / "state.json.tmp"));
+  EXPECT_TRUE(fs::is_directory(other_dir() / "state.json" / "inner"));
 }
 
 }  // namespace
